CConfig::Read serves programs that only show a configuration: it should find what Load finds, but create and check no folders. The tests never call it, so a difference between the two, or a folder created merely by looking, would go unnoticed. Please cover it: its result where Load succeeds and where the store's folders are missing or unusable, the codes for an undefined document root or temporary folder, overlong temporary paths, repeated reads, references, the computer's own section, store names and injected faults. Check's return value, rows and settings should be covered too.

The header gives Read a contract of its own. It reads rows and settings like Load, neither creates nor checks folders, returns TVL_OK or one of three codes, and leaves status at 2. The fixture, however, has only a Load helper, which writes x.ini and calls config_.Load. Check is called, but its result is thrown away and nothing looks at the rows it leaves behind. So one of the three ways into a configuration file has no test at all, and another is tested only for its findings and for not creating the root folder.

This matters because of who uses Read. The connection class offers ReadConfig and Preview for programs that show what would be done without changing anything. If Read began to create folders, such a program would alter a store merely by displaying it. If it found other values than Load, the program would display a configuration that is not the one in force.

The strongest statement I can make is a comparison. Load is already pinned down by explicit values for many files, so a read of the same file should give the same rows, settings, document root, locks folder and procs folder. I therefore want one helper, ExpectReadLikeLoad, that reads the given text and compares the result with the last load. The alternative is to repeat every literal expectation for Read, which doubles the tables and lets the two halves drift apart.

The reads go into a second object, reader_, instead of config_. Comparing needs both results at the same time, and there is also the matter of status. The header says that it remains 2 for a read, while it otherwise holds what the last Load returned. What a read does to the status of an object that was loaded before is less clear from that wording, and I do not want a test to decide it in passing. An object that only ever reads must show 2 every time.

For the rows I add Rows, which turns each entry into its origin, name and value and sorts the texts. Sorting them is deliberate: the contract promises the same rows, not the same order, and the sorted flag has its own checks for Load. Including the origin costs little and catches a read that attributes a variable to another section. A null origin, which marks a default, becomes an empty text so that no null pointer reaches the string.

Settings returns zipOnTransfert, fileCompare and safe_on_transfert as one Codes value. The settings test currently checks these three fields one by one after each load, and a single comparison with Codes{zip, compare, 0} checks the same three. For the text "FileCompare=DuMb\nZipOnTransfert=5\n" the expected value is {5, 0, 0}, first for the load and then, through the comparison, for the read.

Folders are where the two calls must differ, so that part needs literal values. Take a main section with DocumentRoot=ROOT/no/parent. Load returns 4, because the parent does not exist and only one level is created. Read should return 0, keep that path in documentRoot and leave the disk as it was. The same holds for a root that is a plain file, and for a temporary folder with a missing parent or one that is a file, where Load returns 6. The new test lists the whole temporary folder after each read and expects only "file" and "x.ini" in it. Then it loads the same text to show that the load really refuses it, and removes the root before the next row.

The failure table calls for more care. Codes 3 and 5 mean that the file names no document root or no temporary folder, which a read can tell without looking at the disk, so I check Read for exactly those rows. Two of the remaining rows set DocumentRoot or TmpDir to an empty value and give 4 or 6 on a load. The header does not say what a read makes of an empty path, so I assert nothing about its result there. A file that does not exist is also read, and that must give 3.

Overlong paths are similar. The header lists TVL_ERR_TMP_INVALID among the results of Read, and since no folder is checked, the reason can only be a path that does not fit. The existing loop over lengths accepts a TmpDir of up to 252 characters and refuses longer ones with 6. I expect 0 from a read up to 252 and 6 from 260 on, where the path itself exceeds its field. Between the two only the folders below it are too long. Read probably refuses those as well, but the contract does not spell it out, so the test leaves these lengths alone.

References get a test in which the order of the rows works against a naive implementation. First is $Second/a, Second is $Base/b, and Base comes only after both. After a read, First must be the root's path followed by /b/a, and the document root $Base/store must be expanded too, all without a root folder on disk. For the load that follows I create the parent first, since Load makes only one level, and then both results are compared.

A second read on the same object must not keep anything from the first. I read a file with a variable Old, FileCompare=time and ZipOnTransfert=5, which gives the settings {5, 2, 0}. After that I read the plain store file, and then Old must be gone and the settings must be back at {1, 1, 0}. A viewer that reloads a file would otherwise go on showing variables that have been deleted from it.

The fault test makes one system call at a time fail during Load. It expects code 3 exactly when statx, open, fstat or read was hit, and otherwise the document root and settings of the good load. I run the same loop over both member functions, which share a signature, so the rule is written once. I also compare the rows with those of the undisturbed load whenever the code is 0. I limit that to code 0 because a fault while folders are prepared may end a load before all rows are present.

For Check I keep the findings as they are and add its result, 0 for all three files, its status of 2, and a comparison with a read of the same text. The header describes it as the same as Read plus the visits, so the rows must match even for the file with a circular reference. I compare only the two results there and do not state what a circular or undefined reference expands to. The existing check that "root" does not exist stands after the loop and so covers these reads too.

The files with the computer's own section and with the store names go through the comparison as well, because they exercise rows that override others and rows that come from the main section. No existing expectation is loosened: the loads keep their values and the reads come on top. The opening comment of the tests has to mention Read, since it lists what is covered. What would still be worth checking on its own is whether tmpDir ends with a backslash after a read as it does after a load. The header does not settle that, so the comparison relies on locksDir and procsDir, which listing locks and instances after Preview probably needs anyway.

@@ -1,9 +1,9 @@
 /*
- * Tests CConfig: the code Load returns for each failure, the section each setting is read from,
- * what Check reports, loads under injected read faults, modes of created folders, the computer's
- * own section, the length of fields, lookup among sorted and unsorted rows, and copies. The
- * fixture writes x.ini into a temp folder and loads it by its logical path, so every test starts
- * from a file on disk.
+ * Tests CConfig: the code Load returns for each failure, what Read finds without touching the
+ * store's folders, the section each setting is read from, what Check reports, loads and reads
+ * under injected faults, modes of created folders, the computer's own section, the length of
+ * fields, lookup among sorted and unsorted rows, and copies. The fixture writes x.ini into a temp
+ * folder and loads or reads it by its logical path, so every test starts from a file on disk.
  */
 #include "config/config.h"
 
@@ -18,6 +18,22 @@
 // Takes the name by value, so appending leaves the caller's string unchanged.
 string Numbered(string name, int number) {
   return name.append(std::to_string(number));
+}
+
+// ZipOnTransfert, FileCompare and SafeOnTransfert, in this order.
+Codes Settings(const CConfig& config) {
+  return {config.zipOnTransfert, config.fileCompare, config.safe_on_transfert};
+}
+
+// Each row as "origin:name=value", sorted here, so that two objects can differ in their order.
+std::vector<string> Rows(const CConfig& config) {
+  std::vector<string> rows;
+  for (int i = 0; i < config.entryCount; ++i) {
+    const ConfigEntry& entry = config.entries[i];
+    rows.push_back(string(entry.origin == nullptr ? "" : entry.origin) + ":" + entry.name + "=" + entry.value);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class Config : public testing::Test {
@@ -28,6 +44,24 @@
     return config_.Load(folder_.Logical("x.ini").c_str());
   }
 
+  // Like `Load`, but with `reader_` and without the folders.
+  int Read(const string& ini) {
+    WriteIni(ini);
+    return reader_.Read(folder_.Logical("x.ini").c_str());
+  }
+
+  // Expects that a read of `ini` finds what `config_` has, which must have loaded the same text.
+  void ExpectReadLikeLoad(const string& ini) {
+    SCOPED_TRACE("read of " + ini);
+    ASSERT_EQ(Read(ini), 0);
+    EXPECT_EQ(reader_.status, 2);
+    EXPECT_EQ(Settings(reader_), Settings(config_));
+    EXPECT_EQ(Rows(reader_), Rows(config_));
+    EXPECT_STREQ(reader_.documentRoot, config_.documentRoot);
+    EXPECT_STREQ(reader_.locksDir, config_.locksDir);
+    EXPECT_STREQ(reader_.procsDir, config_.procsDir);
+  }
+
   void WriteIni(string ini) {
     // Each search restarts at the replacement's start, so text that follows it is searched as
     // well.
@@ -41,6 +75,7 @@
 
   TempFolder folder_;
   CConfig config_;
+  CConfig reader_;  // never loads, so its status stays 2
 };
 
 const string kVariables = "[Environments]\n";
@@ -90,10 +125,64 @@
     EXPECT_EQ(config_.entryCount, entries) << ini;
     EXPECT_EQ(config_.tmpDir, tmp_dir) << ini;
     EXPECT_EQ(config_.sorted, code > 3 && entries > 1);
-  }
+    // Codes 3 and 5 follow from the file alone, so a read returns them as well.
+    if (code == 3 || code == 5) {
+      EXPECT_EQ(Read(ini), code) << ini;
+      EXPECT_EQ(reader_.status, 2) << ini;
+    }
+  }
+  EXPECT_EQ(reader_.Read(folder_.Logical("none.ini").c_str()), 3);
   ASSERT_EQ(Load(kVariables + "A=$B\nB=1\n"), 3);
   EXPECT_STREQ(config_.Get("A"), "$B") << "not expanded on the way to code 3";
   ASSERT_EQ(Load(kStore), 0) << "a failed load can be followed by a good one";
+  ExpectReadLikeLoad(kStore);
+}
+
+// A program that only shows a configuration must not change the store, nor depend on its state.
+TEST_F(Config, ReadNeitherCreatesNorChecksFolders) {
+  folder_.Write("file", "");
+  const string file = folder_.Host("file");
+  // The document root, and the code of a load, which does need the folders.
+  const std::tuple<string, string, int> rows[] = {
+      {kStore, Root(), 0},
+      {kMain + "DocumentRoot=ROOT/no/parent\n", Root("/no/parent"), 4},
+      {kMain + "DocumentRoot=" + file + "\n", file, 4},
+      {kStore + "TmpDir=ROOT/no/parent\n", Root(), 6},
+      {kVariables + "DocumentRoot=ROOT\nTmpDir=" + file + "\n", Root(), 6},
+  };
+  for (const auto& [ini, root, code] : rows) {
+    EXPECT_EQ(Read(ini), 0) << ini;
+    EXPECT_EQ(reader_.status, 2) << ini;
+    EXPECT_EQ(reader_.documentRoot, root) << ini;
+    EXPECT_EQ(folder_.Tree(), (std::vector<string>{"file", "x.ini"})) << ini;
+    EXPECT_EQ(Load(ini), code) << ini;
+    fs::remove_all(Root());
+  }
+}
+
+TEST_F(Config, ReadExpandsReferences) {
+  // First and Second refer to rows below them, and TmpDir to a row that has a reference itself.
+  const string ini = kVariables +
+                     "First=$Second/a\nSecond=$Base/b\nBase=ROOT\nDocumentRoot=$Base/store\n"
+                     "TmpDir=$DocumentRoot/t\n";
+  ASSERT_EQ(Read(ini), 0);
+  EXPECT_EQ(reader_.Get("First"), Root("/b/a"));
+  EXPECT_EQ(reader_.Get("TmpDir"), Root("/store/t"));
+  EXPECT_EQ(reader_.documentRoot, Root("/store"));
+  EXPECT_FALSE(fs::exists(Root()));
+  // A load creates one level only, so the parent of the document root has to exist.
+  folder_.Make("root");
+  ASSERT_EQ(Load(ini), 0);
+  ExpectReadLikeLoad(ini);
+}
+
+TEST_F(Config, EachReadStartsAfresh) {
+  ASSERT_EQ(Read(kStore + "FileCompare=time\nZipOnTransfert=5\n" + kVariables + "Old=1\n"), 0);
+  EXPECT_STREQ(reader_.Get("Old"), "1");
+  EXPECT_EQ(Settings(reader_), (Codes{5, 2, 0}));
+  ASSERT_EQ(Read(kStore), 0);
+  EXPECT_EQ(reader_.Find("Old"), nullptr);
+  EXPECT_EQ(Settings(reader_), (Codes{1, 1, 0}));
 }
 
 TEST_F(Config, SettingsAreReadFromTheirSectionOnly) {
@@ -108,14 +197,15 @@
   };
   for (const auto& [keys, compare, zip] : rows) {
     ASSERT_EQ(Load(kStore + keys), 0) << keys;
-    EXPECT_EQ(config_.fileCompare, compare) << keys;
-    EXPECT_EQ(config_.zipOnTransfert, zip) << keys;
-    EXPECT_EQ(config_.safe_on_transfert, 0) << keys;
+    EXPECT_EQ(Settings(config_), (Codes{zip, compare, 0})) << keys;
+    ExpectReadLikeLoad(kStore + keys);
   }
   for (const int level : {-1, 1, 2, 3}) {
-    ASSERT_EQ(Load(kStore + "SafeOnTransfert=" + std::to_string(level) + "\n"), 0);
+    const string ini = kStore + "SafeOnTransfert=" + std::to_string(level) + "\n";
+    ASSERT_EQ(Load(ini), 0);
     // SafeOnTransfert is clamped: -1 gives 0, 3 gives 2.
     EXPECT_EQ(config_.safe_on_transfert, std::clamp(level, 0, 2));
+    ExpectReadLikeLoad(ini);
   }
 }
 
@@ -135,10 +225,16 @@
     SCOPED_TRACE(ini);
     WriteIni(ini);
     std::vector<string> found;
-    config_.Check(folder_.Logical("x.ini").c_str(), [&](int problem, const char* key, const char* text) {
+    const auto note = [&](int problem, const char* key, const char* text) {
       found.push_back(std::to_string(problem) + " " + key + " " + text);
-    });
+    };
+    EXPECT_EQ(config_.Check(folder_.Logical("x.ini").c_str(), note), 0);
+    EXPECT_EQ(config_.status, 2);
     EXPECT_EQ(found, expected);
+    // Whatever it reports, a check has the rows and settings of a read.
+    EXPECT_EQ(Read(ini), 0);
+    EXPECT_EQ(Rows(config_), Rows(reader_));
+    EXPECT_EQ(Settings(config_), Settings(reader_));
   }
   EXPECT_FALSE(fs::exists(folder_.Host("root")));
 }
@@ -150,16 +246,24 @@
   const string ini = kMain + "FileCompare=time\nZipOnTransfert=5\n;" + string(40000, 'c') +
                      "\n[Environments]\nDocumentRoot=ROOT\nTmpDir=ROOT/t\n" + kMain + "DocumentRoot=/none\n";
   ASSERT_EQ(Load(ini), 0);
-  for (int call = 1; call < 40; ++call) {
-    const Faults faults(call, EIO);
-    const int code = config_.Load(folder_.Logical("x.ini").c_str());
-    const string hit = Faults::Hit() == nullptr ? "" : Faults::Hit();
-    // Only a fault in statx, open, fstat or read gives code 3; after any other fault the load must
-    // match the good one.
-    EXPECT_EQ(code == 3, hit == "statx" || hit == "open" || hit == "fstat" || hit == "read") << call << hit;
-    if (code == 3) continue;
-    EXPECT_EQ(config_.documentRoot, Root());
-    EXPECT_EQ((Codes{config_.fileCompare, config_.zipOnTransfert}), (Codes{2, 5}));
+  const std::vector<string> rows = Rows(config_);
+  for (const auto method : {&CConfig::Load, &CConfig::Read}) {
+    SCOPED_TRACE(method == &CConfig::Load ? "load" : "read");
+    for (int call = 1; call < 40; ++call) {
+      const Faults faults(call, EIO);
+      const int code = (config_.*method)(folder_.Logical("x.ini").c_str());
+      const string hit = Faults::Hit() == nullptr ? "" : Faults::Hit();
+      // Only a fault in statx, open, fstat or read gives code 3; after any other fault the root and
+      // the settings must match those of the good load.
+      EXPECT_EQ(code == 3, hit == "statx" || hit == "open" || hit == "fstat" || hit == "read") << call << hit;
+      if (code == 3) continue;
+      EXPECT_EQ(config_.documentRoot, Root());
+      EXPECT_EQ((Codes{config_.fileCompare, config_.zipOnTransfert}), (Codes{2, 5}));
+      // A load that fails at a folder may end before it has all rows.
+      if (code == 0) {
+        EXPECT_EQ(Rows(config_), rows) << call << hit;
+      }
+    }
   }
 }
 
@@ -188,9 +292,10 @@
   // The section name is lowercased, so it matches the computer's name only if sections are found
   // in any case.
   std::transform(computer, computer + size, computer, [](unsigned char c) { return std::tolower(c); });
-  ASSERT_EQ(Load(kVariables + "Zone=1\nBASE=ROOT\nDocumentRoot=$Base\nTmpDir=$Base/t\n[" + computer +
-                 "]\nzone=2\nextra=$Zone\n"),
-            0);
+  const string ini = kVariables + "Zone=1\nBASE=ROOT\nDocumentRoot=$Base\nTmpDir=$Base/t\n[" + computer +
+                     "]\nzone=2\nextra=$Zone\n";
+  ASSERT_EQ(Load(ini), 0);
+  ExpectReadLikeLoad(ini);
   EXPECT_STREQ(config_.Get("ZONE"), "2");
   EXPECT_STREQ(config_.Find("zone")->name, "Zone");
   EXPECT_STREQ(config_.Get("Extra"), "2");
@@ -201,7 +306,9 @@
 
 TEST_F(Config, StoreNamesAreNotVariables) {
   const string root = kVariables + "DocumentRoot=ROOT\nTmpDir=ROOT\n";
-  ASSERT_EQ(Load(root + "ShortName=mine\nV=$ShortName\n" + kMain + "LongName=$X/y\n"), 0);
+  const string ini = root + "ShortName=mine\nV=$ShortName\n" + kMain + "LongName=$X/y\n";
+  ASSERT_EQ(Load(ini), 0);
+  ExpectReadLikeLoad(ini);
   EXPECT_STREQ(config_.Get("ShortName"), "TFS");
   // ShortName in Environments is only a variable, which V expands, while the store's own ShortName
   // stays TFS.
@@ -220,6 +327,10 @@
     path.resize(length, 't');
     // "\locks\" needs 7 more characters.
     EXPECT_EQ(Load(kVariables + "DocumentRoot=ROOT\nTmpDir=" + path), length <= 252 ? 0 : 6) << length;
+    // A read refuses a TmpDir that exceeds its own field, although it checks no folder.
+    if (length <= 252 || length >= 260) {
+      EXPECT_EQ(Read(kVariables + "DocumentRoot=ROOT\nTmpDir=" + path), length <= 252 ? 0 : 6) << length;
+    }
     // DocumentRoot must fit in 259 characters and leave at most 256 after the root's path.
     EXPECT_EQ(Load(kVariables + "TmpDir=ROOT\nDocumentRoot=" + path),
               length <= 259 && length - Root().size() <= 256 ? 0 : 4)
